The player's tests cover its list of recordings, typed times and the event list, but they barely touch the day's timeline. They do not check its recording bars, the moment it marks as on screen, or a click on it. If a click opened the wrong camera's file, these tests would still pass. We want tests that pin down the bars of a prepared day and the marked moment after a jump. They should also cover going to a moment inside a recording, before one, between two and after the last, and a click on an event's mark.

The listing test checks the file list's lengths and its notes on unfinished recordings, then goes on to the photos. The timeline is built from the same recordings and the same measured lengths, yet nothing here says which bars it should draw. A bar with the wrong end, or one in the wrong camera's row, would pass unnoticed.

The typed-time test has a similar gap. After the jump to 09:05:12 it compares the wall-clock label, the slider value 40 and the size of the picture. The timeline is the fourth place where the window shows the current moment, and it is left out. I want it checked at the same point, because a jump that updates three of the four indicators is a plausible regression.

The largest gap is navigation. The player's header declares `GoToMoment`, which promises three outcomes: go into the recording that holds the moment, else to the start of that camera's next recording, else return false with a status text. These outcomes deserve a test of their own in the player, because they combine the listing, the measured lengths, opening a file and the seek that follows.

The existing helper `ShowsFrame` is not strict enough for this. It asks whether the decoder is `Ready`, whether `position` equals the frame and whether no seek is under way. It does not ask which file the picture comes from. That is harmless while a test stays in one recording, but it is weak as soon as a test switches files.

A concrete input shows why. Two cameras both start at 09:05:07 and record 8 frames a second. Going to 09:05:11 is 4 seconds in, so it is frame 32 for camera 1 and also frame 32 for camera 2. With camera 1 on screen, a request for camera 2 at that moment satisfies `ShowsFrame(dlg, 32)` immediately, even if the player never changes files. With a check that also compares the file name in the decoder state's `path`, the same wait ends only when the picture really belongs to `09：05：07 #2.avi`.

I take the name from `Shown().path` and not from `CurrentRecording()`. The latter is the window's view of what it asked for, and it probably changes before the decoder delivers a picture. The path travels in the same state as the frame, so the two cannot disagree. I build the stricter helper on top of `ShowsFrame` and leave that function alone, since the tests that use it are correct as they are.

For the bars I want a readable comparison, so each one becomes a short text with the camera, the start and the end. The 40-frame recording of camera 1 gives `1 09:05:07-09:05:12`, and the 96-frame one of camera 2 gives `2 09:05:07-09:05:19`. The third recording is cut off by a kill, so its frame count varies from run to run. Its expected end therefore has to be computed from `crashedFrames / 8`, added to 10:00:00. Whole seconds are enough here, because the labels and the list also work in seconds.

A bar's end equals its start until the length is known, according to the timeline's header. The list's lengths being filled in probably means that the timeline has them too, but I would rather not depend on that order. The check therefore waits for the expected bars and prints the actual ones if they never appear.

The moment marked on the timeline gets the same treatment. A small helper waits until `PositionCamera` and the second of `PositionMs` match what is expected. It must compare the camera as well as the time, because both cameras recorded during the same seconds. After the typed jump, the expected values are camera 2 and five seconds after the start.

For clicks I use the geometry that the widget offers, `XOfMs` for the horizontal position and `RowRect` for the row, and send a real mouse click. Emitting the signal by hand would be simpler, but it would skip the part that turns a pixel into a moment. Pixel clicks are coarse, however: with about an hour in view, one pixel probably stands for several seconds. I therefore click only where the result does not depend on the exact pixel, and call `GoToMoment` directly where an exact frame is expected.

The gap between two recordings suits a real click well. Half past nine lies about 25 minutes after camera 1's first recording ends and 30 minutes before its second begins. Any tolerance around a bar's ends should be far smaller than that. The click must therefore lead to frame 0 of `10：00：00 #1.avi`, whichever neighbouring pixel it lands on. The helper finds the row by camera number, so the test does not assume an order of rows, and it reports failure if the camera has no row.

An event mark needs more care, because the events of camera 2 lie only a second apart and their marks may share pixels. I set the kind filter to faces first, which leaves a single mark in that row, and then click it. The face begins at 09:05:14, seven seconds into the recording, so the picture must be frame 56 of camera 2's file. Afterwards the filter goes back to its first entry, since the next check counts six events in the unfiltered list.

The remaining cases are the edges. A moment at eight o'clock, before anything was recorded, must lead to the first frame of camera 2's recording. At half past nine camera 2 has nothing more that day, so the call must return false, although camera 1 still has a recording to come. Noon is past everything for camera 1 and must fail as well. In both failing cases I check that there is a status text, without fixing its wording, because the header promises a text but not which one. I also check that the picture on screen stays where it was.

The position check after each successful jump belongs in the same test, since it ties the file, the frame and the mark together. For the first jump I also read the time label drawn into the picture, so at least one case rests on the pixels and not only on what the decoder reports. The comment at the top of the file lists what is covered, so it should mention the timeline too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The recording player window: its listing of a prepared record folder, going to a typed time and
-// showing the frame whose label says it, playing a file left without index, opening the folder,
+// showing the frame whose label says it, the day's timeline (its bars, the moment it marks and the
+// clicks on it), playing a file left without index, opening the folder,
 // and deleting: never a file of the running run, others only after asking.
 #include "AppTestSupport.h"
 #include "app/FolderOpener.h"
@@ -93,6 +94,51 @@
     return s.phase == DecoderState::Ready && s.position == frame && s.seekTarget < 0;
 }
 
+// The same, and the frame is one of the recording with this file name.
+bool ShowsFrameOf(const CPlayerDlg& dlg, const std::string& name, int64_t frame)
+{
+    return ShowsFrame(dlg, frame) && fs::path(dlg.Shown().path).filename().string() == name;
+}
+
+// "HH:MM:SS" of a moment in ms since 1970.
+QString ClockText(int64_t ms)
+{
+    return QString::fromStdString(recfix::LabelText(static_cast<time_t>(ms / 1000)).substr(11));
+}
+
+// The timeline's recordings, row by row: "camera start-end".
+QStringList Bars(const CPlayerDlg& dlg)
+{
+    QStringList out;
+    for (const TimelineRow& r : dlg.Timeline()->Rows())
+        for (const TimelineSpan& s : r.recordings)
+            out << QString("%1 %2-%3").arg(r.camera).arg(ClockText(s.startMs)).arg(ClockText(s.endMs));
+    return out;
+}
+
+// Waits until the timeline marks this second of this camera as the moment on screen.
+bool TimelineFollows(const CPlayerDlg& dlg, int camera, time_t second)
+{
+    return testenv::WaitFor([&] {
+        const CDayTimeline* t = dlg.Timeline();
+        return t->PositionCamera() == camera && t->PositionMs() / 1000 == second;
+    });
+}
+
+// Clicks on a moment in a camera's row of the timeline; false when the camera has no row.
+bool ClickTimeline(const CPlayerDlg& dlg, int camera, int64_t ms)
+{
+    CDayTimeline* t = dlg.Timeline();
+    for (size_t i = 0; i < t->Rows().size(); ++i) {
+        if (t->Rows()[i].camera != camera)
+            continue;
+        const int y = t->RowRect(static_cast<int>(i)).center().y();
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->XOfMs(ms), y));
+        return true;
+    }
+    return false;
+}
+
 bool LengthsMeasured(QTreeWidget* list)
 {
     for (const QString& t : Rows(list, 2))
@@ -141,6 +187,10 @@
     const QString crashedLength = QString::fromStdString(FormatLength(f.crashedFrames / 8));
     EXPECT_EQ(Rows(files, 2), (QStringList{"0:05", "0:12", crashedLength}));
     EXPECT_EQ(Rows(files, 3), (QStringList{"", "", "未正常结束"}));
+    // The timeline draws the same recordings, each as long as it was measured.
+    const QString crashedEnd = ClockText((LocalTime(2014, 3, 1, 10, 0, 0) + f.crashedFrames / 8) * 1000LL);
+    const QStringList bars{"1 09:05:07-09:05:12", "1 10:00:00-" + crashedEnd, "2 09:05:07-09:05:19"};
+    EXPECT_TRUE(testenv::WaitFor([&] { return Bars(dlg) == bars; })) << Bars(dlg).join(", ").toStdString();
     EXPECT_EQ(Items(photos), (QStringList{"09:05:30  #1"}));
     EXPECT_EQ(Find<CPlayerView>(dlg, "picture")->Text(), "请在左侧选择录像文件");
 
@@ -186,6 +236,7 @@
     EXPECT_EQ(dlg.WallClockText(), "2014-03-01 09:05:12");
     EXPECT_EQ(Find<QLabel>(dlg, "wallClock")->text(), "2014-03-01 09:05:12");
     EXPECT_EQ(Find<QSlider>(dlg, "positionSlider")->value(), 40);
+    EXPECT_TRUE(TimelineFollows(dlg, 2, f.start + 5));
     EXPECT_EQ(Find<CPlayerView>(dlg, "picture")->Image().size(), QSize(320, 240));
 
     // The frame shown is exactly the first with that label.
@@ -479,6 +530,14 @@
     QTest::keyClick(&dlg, Qt::Key_BracketLeft);
     ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrame(dlg, 16); }));
 
+    // A click on an event's mark in the timeline plays it too: camera 2's face at 09:05:14, the
+    // one mark left in its row by the filter.
+    kind->setCurrentIndex(kind->findText("人脸"));
+    ASSERT_TRUE(ClickTimeline(dlg, 2, (f.start + 7) * 1000LL));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, "09：05：07 #2.avi", 56); }));
+    EXPECT_TRUE(TimelineFollows(dlg, 2, f.start + 7));
+    kind->setCurrentIndex(0);
+
     // An event of the running recording shows up in the list as it is stored.
     EventStore::Open(f.root)->Add([&] {
         EventRecord e;
@@ -491,6 +550,44 @@
     // is read again every CPlayerEvents::kRefreshMs).
     dlg.Refresh();
     ASSERT_TRUE(testenv::WaitFor([&] { return list->topLevelItemCount() == 6; }, 10000));
+}
+
+TEST(PlayerDlg, GoesToAMomentOfACameraOrToItsNextRecording)
+{
+    // Camera 1 recorded from 09:05:07 to 09:05:12 and again from 10:00:00, camera 2 from 09:05:07
+    // to 09:05:19, all at 8 frames a second.
+    PreparedFolder f;
+    ASSERT_GE(f.crashedFrames, 24);
+    CPlayerDlg dlg(f.root, {});
+    dlg.show();
+    ASSERT_TRUE(testenv::WaitFor([&] { return LengthsMeasured(Find<QTreeWidget>(dlg, "fileList")); }, 60000));
+    const int64_t between = LocalTime(2014, 3, 1, 9, 30, 0) * 1000LL;
+
+    // Inside a recording: the picture of that moment.
+    ASSERT_TRUE(dlg.GoToMoment(1, (f.start + 2) * 1000LL));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, "09：05：07 #1.avi", 16); }));
+    EXPECT_EQ(recfix::ReadLabelTime(dlg.Shown().image, f.start + 2), f.start + 2);
+    EXPECT_TRUE(TimelineFollows(dlg, 1, f.start + 2));
+    ASSERT_TRUE(dlg.GoToMoment(1, (f.start + 4) * 1000LL));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, "09：05：07 #1.avi", 32); }));
+    // The same moment of the other camera: the same frame number, of the other file.
+    ASSERT_TRUE(dlg.GoToMoment(2, (f.start + 4) * 1000LL));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, "09：05：07 #2.avi", 32); }));
+    EXPECT_TRUE(TimelineFollows(dlg, 2, f.start + 4));
+
+    // Before the first recording, and by a click between two: the start of the next one.
+    ASSERT_TRUE(dlg.GoToMoment(2, LocalTime(2014, 3, 1, 8, 0, 0) * 1000LL));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, "09：05：07 #2.avi", 0); }));
+    ASSERT_TRUE(ClickTimeline(dlg, 1, between));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, "10：00：00 #1.avi", 0); }));
+    EXPECT_TRUE(TimelineFollows(dlg, 1, LocalTime(2014, 3, 1, 10, 0, 0)));
+
+    // After the camera's last recording there is nowhere to go, whatever the other camera has.
+    EXPECT_FALSE(dlg.GoToMoment(2, between));
+    EXPECT_FALSE(dlg.StatusText().isEmpty());
+    EXPECT_FALSE(dlg.GoToMoment(1, LocalTime(2014, 3, 1, 12, 0, 0) * 1000LL));
+    EXPECT_FALSE(dlg.StatusText().isEmpty());
+    EXPECT_TRUE(ShowsFrameOf(dlg, "10：00：00 #1.avi", 0));
 }
 
 TEST(PlayerDlg, AClickOnTheSliderGoesToThePlaceClicked)
